Some checks in the median filter tests pass even when the filter writes wrongly. The zero and negative width check uses one constant buffer as both source and destination, so filtering it would change nothing. A sample that is never written goes unnoticed when its correct median equals the value the destination started with. ctmf only ever gets equal, packed row steps, so mixing up the two steps also passes. Make the tests fail in these situations, including when bytes between destination rows are overwritten, and keep the existing cases and comparisons.

The clearest fault is in the check for empty widths. The vector `untouched` holds four bytes of 7 and is passed to `ZRFX_MedianFilter8` as destination and as source, with width 0 and then -3. The comment says the call must return before anything is written, but the median of a constant image is that same constant. If the wrapper did filter or copy some of those bytes, it would write 7 over 7, and the comparison with four sevens would still hold. So the assertion can only notice a write of some unrelated value.

Passing one buffer twice is wrong for a second reason: the contract of `ctmf` says that `dst` must not overlap `src`. The wrappers are described as `ctmf` on packed rows, so the overlap rule probably applies to them too. The test should not rely on an aliased call, even for a width at which nothing is supposed to happen.

The same weakness appears in a milder form wherever a destination starts with one known value. In the brute-force comparison the destination starts as 0xCD, which is 205, and the comment there says that unwritten samples show up as differences. That is true only when the correct median is not 205. With `r` equal to 0 the window is a single sample, so the output should equal the source, and random source bytes take the value 205 about once in 256. A filter that skips exactly such a sample leaves 205 in place and passes.

The wrapper tests start their destinations at zero, because `dst(src.size())`, `ours(grey.size())` and `ours4(argb.size())` value-initialise their bytes. A zero median is rare with a large window over random data, but the radius test includes a 1x1 image, where the expected output is just the one source byte. If that byte were 0, a wrapper that did nothing at all would pass that case. The outcome should not depend on what a seed happens to produce.

The third gap concerns where rows land. `ctmf` takes separate `src_step` and `dst_step` arguments, yet the brute-force loop passes `c.width * c.cn` for both. An implementation that placed output rows by the source step, or ignored both steps and assumed packed rows, would give the same bytes. I treat this as the same problem as the other two, because here too a wrong write cannot be told from a right one.

For skipped samples I want two starting values instead of a cleverer single one. No single byte is safe, since any value from 0 to 255 can be a correct median. If the same image is filtered into two destinations that start with different values, a skipped sample keeps two different values and cannot equal the expected one in both. I use 0xCD again and its complement 0x32, which is 50. In the `r` equal to 0 example, the skipped sample still passes against 205 in the first run, but in the second run it holds 50 where 205 is expected, and the comparison fails.

The wrapper tests have three call sites with the same shape, so a small helper, `runWrapper`, suits them. It takes the wrapper as a function pointer, runs it once for each starting value, expects the two results to be equal and returns the first. Equal results mean that no byte kept its starting value, and the existing comparisons with the brute-force median and with OpenCV then judge the values themselves. I considered a helper that takes a lambda, but the radius test gets `w`, `h` and `r` from a structured binding, and C++17 does not allow a lambda to capture those. A function pointer with plain arguments avoids the question, and both wrappers have the same signature.

For the steps I keep the packed call and add one with padding. With `pad` at 0 both steps equal the packed row, which is the present call. With `pad` at 5 the source step grows by 5 bytes and the destination step by 10, so the steps differ from the packed row and from each other. Take an image with width 37 and `cn` 4: the packed row is 148 bytes, and the padded run uses a source step of 153 and a destination step of 158. Output placed by the source step would put the second row at byte 153 where the test expects it at 158. Under the present lines both steps are 148, so that mistake changes nothing.

To compare padded images I need the expected picture in the same layout. `padRows` spreads packed rows over a given step and fills the remaining bytes with a given value. It builds the padded source, with 0xFF after each row, and the expected destination, whose padding holds the starting value of that run. Comparing the whole vectors then checks the samples and the gaps in one assertion, so a write past the end of a row also fails. I believe leaving the gaps alone is the natural reading of the contract, because it defines the output as the median of each channel and mentions the steps only as the distance between rows.

Source bytes after a row are not part of the image, and rows and columns outside the image repeat the border. The value 0xFF therefore must not influence any median. If the filter read past the last column instead of repeating it, the samples near the right edge would tend to move upwards, and the padded run would probably reveal it while the packed run might not.

For the empty widths I give the source four bytes of 200 and leave the destination at 7. If a sample were filtered or copied, it would become 200, and the comparison with sevens would fail, whereas today the same mistake writes 7 and passes. I move the comparison inside the loop over 0 and -3, so a failure names the width that caused it. I do not extend the check to an empty height or to the ARGB wrapper, because neither the present test nor the contract says what happens there.

The images, radii and memory budgets remain the same, and so do the expected medians, so the existing cases are kept and the packed comparison still runs with 0xCD. The cost is more filter calls: four per case in the brute-force loop instead of one, and two per wrapper call. The slow brute-force median is computed once per case and reused, so the extra time should be modest. A trace with the padding and the starting value tells the four runs apart when one fails.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// Starting values for destinations. Any single byte could be a correct median, which would hide a
+// sample the filter skips; no median can equal both of these.
+constexpr std::uint8_t kFills[] = {0xCD, 0x32};
+
+// Spreads packed rows of rowBytes bytes over rows that are step bytes apart. The bytes after each
+// row hold fill.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int rowBytes, int step,
+                                  std::uint8_t fill) {
+    const std::size_t rows = packed.size() / rowBytes;
+    std::vector<std::uint8_t> out(rows * step, fill);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, out.begin() + y * step);
+    return out;
+}
+
+using Wrapper = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t);
+
+// Runs a wrapper once per starting value and returns the first result. A skipped byte keeps its
+// starting value, so the two results are equal only if every byte was written.
+std::vector<std::uint8_t> runWrapper(Wrapper filter, const std::vector<std::uint8_t>& src, int w, int h, int r) {
+    std::vector<std::uint8_t> first(src.size(), kFills[0]), second(src.size(), kFills[1]);
+    filter(first.data(), src.data(), w, h, r);
+    filter(second.data(), src.data(), w, h, r);
+    EXPECT_EQ(first, second) << "some samples were not written";
+    return first;
+}
+
 struct MedianCase {
     int width, height, cn, r;
     unsigned long memsize;
@@ -61,11 +88,21 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cn" << c.cn << " r" << c.r << " mem"
                                           << c.memsize);
         const auto src = randomBytes(std::size_t(c.width) * c.height * c.cn, 7 + c.r);
-        // The destination starts with a fixed non-zero byte, so samples the filter fails to write
-        // show up as differences.
-        std::vector<std::uint8_t> dst(src.size(), 0xCD);
-        ctmf(src.data(), dst.data(), c.width, c.height, c.width * c.cn, c.width * c.cn, c.r, c.cn, c.memsize);
-        EXPECT_EQ(dst, bruteMedian(src, c.width, c.height, c.cn, c.r));
+        const auto expected = bruteMedian(src, c.width, c.height, c.cn, c.r);
+        const int rowBytes = c.width * c.cn;
+        // Packed rows first, then padded ones. The padded steps differ from each other, so a row
+        // placed by the wrong step lands in the wrong place.
+        for (int pad : {0, 5}) {
+            const int srcStep = rowBytes + pad, dstStep = rowBytes + 2 * pad;
+            const auto padded = padRows(src, rowBytes, srcStep, 0xFF);
+            for (std::uint8_t fill : kFills) {
+                SCOPED_TRACE(::testing::Message() << "pad " << pad << " fill " << int(fill));
+                std::vector<std::uint8_t> dst(std::size_t(dstStep) * c.height, fill);
+                ctmf(padded.data(), dst.data(), c.width, c.height, srcStep, dstStep, c.r, c.cn, c.memsize);
+                // This compares the bytes between the rows too; they must keep the fill.
+                EXPECT_EQ(dst, padRows(expected, rowBytes, dstStep, fill));
+            }
+        }
     }
 }
 
@@ -88,19 +125,22 @@
     for (auto [w, h, r] : {std::tuple{1, 1, 5}, {3, 2, 4}, {2, 9, 3}, {7, 3, 200}, {300, 40, 200}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " r" << r);
         const auto src = randomBytes(std::size_t(w) * h, 99);
-        std::vector<std::uint8_t> dst(src.size());
-        ZRFX_MedianFilter8(dst.data(), src.data(), w, h, r);
+        const auto dst = runWrapper(ZRFX_MedianFilter8, src, w, h, r);
         // The expected radius is the largest whose window fits both sides, with a ceiling of 127.
         // For 7x3 and r = 200 it is min(200, 3, 1, 127) = 1; for 3x2 it is 0, which returns the
         // source unchanged.
         const int fitted = std::min({r, (w - 1) / 2, (h - 1) / 2, 127});
         EXPECT_EQ(dst, bruteMedian(src, w, h, 1, fitted));
     }
+    // A zero or negative width must return before anything is written. The source differs from the
+    // destination, so a sample that is filtered or copied after all changes the destination.
+    const std::vector<std::uint8_t> source(4, 200);
     std::vector<std::uint8_t> untouched(4, 7);
-    // A zero or negative width must return before anything is written.
-    ZRFX_MedianFilter8(untouched.data(), untouched.data(), 0, 2, 1);
-    ZRFX_MedianFilter8(untouched.data(), untouched.data(), -3, 2, 1);
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 7));
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        ZRFX_MedianFilter8(untouched.data(), source.data(), width, 2, 1);
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 7));
+    }
 }
 
 TEST(MedianFilter, WrappersMatchOpenCV) {
@@ -109,8 +149,7 @@
     for (int r : {1, 2, 4, 9}) {
         SCOPED_TRACE(r);
         const auto grey = randomBytes(std::size_t(w) * h, 11);
-        std::vector<std::uint8_t> ours(grey.size());
-        ZRFX_MedianFilter8(ours.data(), grey.data(), w, h, r);
+        const auto ours = runWrapper(ZRFX_MedianFilter8, grey, w, h, r);
         cv::Mat theirs;
         // cv::Mat wraps the vector without copying and its constructor wants a non-const pointer,
         // hence the cast. OpenCV takes the full window side, so radius r becomes 2r + 1.
@@ -120,8 +159,7 @@
         EXPECT_EQ(ours, std::vector<std::uint8_t>(theirs.datastart, theirs.dataend));
 
         const auto argb = randomBytes(std::size_t(w) * h * 4, 12);
-        std::vector<std::uint8_t> ours4(argb.size());
-        ZRFX_MedianFilterARGB8(ours4.data(), argb.data(), w, h, r);
+        const auto ours4 = runWrapper(ZRFX_MedianFilterARGB8, argb, w, h, r);
         cv::Mat theirs4;
         cv::medianBlur(cv::Mat(h, w, CV_8UC4, const_cast<std::uint8_t*>(argb.data())), theirs4, 2 * r + 1);
         EXPECT_EQ(ours4, std::vector<std::uint8_t>(theirs4.datastart, theirs4.dataend));
